Products listed for a range group carry neither their product ID nor their part family ID; both fields stay at 0. Fill both in that list, so code holding a listed part can load its product text or find its part family without looking the part up again.

GetProductsOfRangeGroup selects the short number, the image and the description, and each cProduct gets those plus the captured RangeGroupID. cProduct also has ProductID and PartFamilyID, which start at 0 and which nothing here sets. That matters because cProduct::GetProduct fills Description from ProductID, not from ID, so calling it on a listed product probably finds no text. The statement already joins on tblUrvoU4Numbers.ProductID, so the first value is at hand and is simply not selected.

The part family belongs to the range group, so it has to come from tblUrvoRangeGroup. I prefer a scalar subquery on ?2 to another join. A join would drop every part if the range group had no row of its own, and would repeat parts if it had more than one. The subquery gives NULL in the first case and one value in the second, so the set of rows stays as it is. It also depends only on the bound parameter, not on the current part number. Calling GetRangeGroupData instead would cost a second statement and would also read a description that this list has no use for.

GetLong fails on a whole number outside 32 bits, and a failing row makes RunList return no list. Neither new key decides whether a part is listed, so I read them with ReadKey and assign only when the kind is Number. A NULL or otherwise unusable key then leaves the field at 0. The new columns go after the existing three, so positions 0 to 2 keep their meaning.

Take part number 1200 with product 45 in range group 7, whose part family is 3. Today the object has ID 1200, RangeGroupID 7, ProductID 0 and PartFamilyID 0; afterwards the last two are 45 and 3. If the product key were 5000000000 with a matching description, the part would still be listed, with ProductID 0. A test should pin down both cases, a range group ID without its own row, and an unchanged order by short number.

@@ -67,19 +67,28 @@
 // by short number. Part numbers without such a description drop out of the inner join.
 ListResult<cProduct> GetProductsOfRangeGroup(qint32 RangeGroupID) {
     const QString sql = QStringLiteral("SELECT tblUrvoU4Numbers.ShrtU4Number, tblUrvoU4Numbers.Image, "
-                                       "tblUrvoProductDescription.Description "
+                                       "tblUrvoProductDescription.Description, tblUrvoU4Numbers.ProductID, "
+                                       "(SELECT tblUrvoRangeGroup.PartFamilyID FROM tblUrvoRangeGroup "
+                                       "WHERE tblUrvoRangeGroup.ID = ?2) "
                                        "FROM tblUrvoU4Numbers INNER JOIN tblUrvoProductDescription "
                                        "ON tblUrvoU4Numbers.ProductID = tblUrvoProductDescription.ProductID "
                                        "WHERE tblUrvoProductDescription.Lang = ?1 AND tblUrvoU4Numbers.RangeGroupID = ?2 "
                                        "ORDER BY tblUrvoU4Numbers.ShrtU4Number");
     // The captured RangeGroupID fills each product's range group, since the statement does not
-    // select it. Columns are 0 number, 1 image and 2 description.
+    // select it. Columns are 0 number, 1 image, 2 description, 3 product and 4 part family; the
+    // part family is a subquery so that it neither drops nor repeats part numbers.
     return RunList<cProduct>("GetProductsOfRangeGroup", sql, {UserLang(), RangeGroupID}, [&](const Recordset& rs) {
         auto p = std::make_shared<cProduct>();
         p->RangeGroupID = RangeGroupID;
         p->ID = rs.GetLong(0);
         p->Description = rs.GetText(2);
         p->Image = rs.GetText(1);
+        // Neither key decides whether the part number is listed, so one that is not a whole number
+        // of 32 bits leaves its field at 0 instead of failing the list.
+        if (const Key product = ReadKey(rs, 3); product.kind == Key::Number)
+            p->ProductID = static_cast<qint32>(product.value);
+        if (const Key family = ReadKey(rs, 4); family.kind == Key::Number)
+            p->PartFamilyID = static_cast<qint32>(family.value);
         return p;
     });
 }
